The raster pixel format tests leave gaps that a faulty conversion can slip through. An encoding case compares only the bytes it lists, so a stray write further along the marked buffer passes. Three-byte BGR pixels are tested in neither direction, and several 16-bit layouts in one direction only. Colour access is only ever checked to be absent, and the access byte count is checked for just three formats. We want every format that converts colours checked for its access, its touched span and the channels it returns, and stray writes caught anywhere in the buffer.

The encoding test fills a buffer of 40 bytes with 0xEE, lets EncodePixel write into it, and compares the result with the bytes a case lists. The comparison takes only test_case.Bytes.size() bytes from the front. Its own comment says that a closing 0xEE in the list is what shows that the encoder stopped there. The rest of the buffer is marked but never looked at in that loop.

That makes the strength of a case depend on how its author happened to write the list. The signed pair case that encodes -1.5 and 1.5 lists the four bytes 0xFF, 0xFF, 1, 0 and no closing mark. If the encoder wrote a third 16-bit value into bytes 4 and 5, the present comparison would still see four equal bytes and pass. The two cases that write nothing list a single 0xEE, so they would miss a write to byte 1.

I prefer to compare the whole buffer. The expected vector starts as the listed bytes and is resized to the buffer's length with the mark as the fill value. The signed case then expects 0xFF, 0xFF, 1, 0 followed by 36 marks, and a stray value in byte 4 fails it. The existing lists keep their meaning, because a closing 0xEE is simply the first of the marks that are expected anyway.

The alternative is to add a closing 0xEE to each list that lacks one. That would catch a write directly behind the pixel but nothing further out, and the next author could forget the mark again. Moving the rule into the loop covers present and future cases alike, and no case has to be rewritten.

The second gap is in the queries. The test of the codes asserts that HasPixelFormatColorAccess is false for eight codes, but it does not assert that it is true for any. A function that always returned false would satisfy those lines. GetPixelFormatAccessByteCount is checked for TILED_ARGB_UINT8, BGR_UINT16 and INDEX_8 only, so a wrong count for R5G5B5A1, for instance, would go unnoticed there.

The header states the contract clearly enough to test all of it. The count is the pixel size for ordinary formats, 34 for the tiled one, and 0 for formats without colour access. Eleven named formats convert colours, so I want one table, COLOR_FORMATS, that holds for each its name, its access byte count and the number of channels it stores. Writing the counts out as literals matters: deriving them from GetPixelFormatBitCount would let an error in one query hide an error in the other.

The codes test can then walk that table and require both access and the exact count. The eight codes without access also get a check that their count is 0. That includes 99, which stands for an unknown code and has no colour access either. The three existing count checks stay, since the comment beside them explains why the tiled figure is 34 rather than 4.

The table also supports a rule that individual cases express poorly: what encoding touches must agree with the access byte count, and decoding must return exactly the channels the format stores. A new test encodes one colour in each format, finds the last byte that no longer holds the mark, and compares that position with the count. It then decodes over channels of -1 and checks which of them were replaced.

The source colour has to be chosen with care. R5G5B5A1 keeps five bits per colour channel, so only multiples of 8 up to 248 survive it, and its alpha comes back as 0 or 255. The colour (8, 16, 24, 255) meets both conditions. Its fields are 1, 2 and 3 with the top bit set, which gives the word 0x8C41 and the bytes 0x41 and 0x8C. The span is therefore 2, and decoding returns 8, 16, 24 and 255.

None of the bytes that this colour produces may equal 0xEE, or a written byte at the end of a pixel would be mistaken for an untouched one. The 8-bit formats store 8, 16, 24 and 255 directly, the 16-bit formats add high bytes of 0, and the packed word gives the two values above. For SIGNED_RG_INT16 the bytes are 8, 0, 16, 0, so the span is 4 and the result is (8, 16, -1, -1). For the tiled format the last written byte is at index 33, so the span is 34.

A round trip alone is not enough, because a channel order that is wrong in both directions cancels itself out. That is why the literal tables need cases too. Among the 16-bit layouts, the encoding table covers RGB_UINT16 and BGRA_UINT16, while the decoding table covers RGBA_UINT16 and BGR_UINT16. I add the missing direction for each of the four, and BGR_UINT8 in both directions. RGBA_UINT8 gets a decoding case as well. With those in place the order is fixed by position, not only by agreement between the two functions.

A few of the new cases carry a second purpose. Decoding BGRA_UINT16 with an alpha of bytes 0x00, 0x80 must give 32768, which shows that the channel is read as unsigned; a signed read would give -32768. Encoding (300, -5, 0, 300) as R5G5B5A1 must give 0x1F and 0x80, so out-of-range values are clamped before they are packed and cannot spill into a neighbouring field. INDEX_4 must write nothing and leave the colour alone, and the sizeless code 13 must write nothing when encoding.

The tiled test has the same weakness as the encoding loop on a smaller scale. Its comment says that the gap between the pairs must survive, yet only byte 2 is checked. Walking the indices from 2 to 31 makes the check match the comment, and printing the index on failure shows which byte was overwritten. The bytes behind the second pair are covered by the span check, which expects 34 and would find a later write.

Since the buffer length and the mark are now needed in several places, they become named constants that Encode uses as well. The buffer stays at 40 bytes, six more than the widest span of 34, so there is room to notice an overrun. The expectations come from the header's description and the existing cases, and the conversions themselves need no adjustment. The remaining thing to check is that the implementation returns 0 for the access count of the unknown code 99, which its description implies.

@@ -3,7 +3,8 @@
  * format codes report. Expected bytes are listed by position, so channel order, clamping and
  * little-endian storage are all covered. Both directions start from a marked target, bytes of 0xEE
  * or channels of -1, so that a part left alone can be told from a written one. Encode supplies the
- * marked buffer, and some tests decode its result again.
+ * marked buffer, and some tests decode its result again. COLOR_FORMATS lists the formats that
+ * convert colours; what holds for all of them is checked by walking it.
  */
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_color.h"
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_pixel_format.h"
@@ -16,6 +17,33 @@
 namespace
 {
 typedef RASTER_PIXEL_FORMAT FORMAT;
+
+// The size of the buffer that Encode fills, more than any format touches, and the mark in it.
+constexpr size_t BUFFER_BYTE_COUNT = 40;
+constexpr UINT8 UNTOUCHED = 0xEE;
+
+// A format that converts colours, with its sizes written out rather than asked from the program.
+struct COLOR_FORMAT
+{
+    const char *Name;
+    FORMAT Format;
+    INT32 AccessByteCount; // from the pixel's first byte to the last one touched
+    INT32 ChannelCount;    // the channels stored, counted from red
+};
+
+const COLOR_FORMAT COLOR_FORMATS[] = {
+    {"RGB_UINT8", FORMAT::RGB_UINT8, 3, 3},
+    {"RGBA_UINT8", FORMAT::RGBA_UINT8, 4, 4},
+    {"BGR_UINT8", FORMAT::BGR_UINT8, 3, 3},
+    {"BGRA_UINT8", FORMAT::BGRA_UINT8, 4, 4},
+    {"R5G5B5A1", FORMAT::R5G5B5A1, 2, 4},
+    {"SIGNED_RG_INT16", FORMAT::SIGNED_RG_INT16, 4, 2},
+    {"BGRA_UINT16", FORMAT::BGRA_UINT16, 8, 4},
+    {"BGR_UINT16", FORMAT::BGR_UINT16, 6, 3},
+    {"RGB_UINT16", FORMAT::RGB_UINT16, 6, 3},
+    {"TILED_ARGB_UINT8", FORMAT::TILED_ARGB_UINT8, 34, 4},
+    {"RGBA_UINT16", FORMAT::RGBA_UINT16, 8, 4},
+};
 
 TEST(RasterPixelFormatTest, CodesGiveTheirBitsAndUnknownCodesNone)
 {
@@ -27,7 +55,16 @@
     for (const auto &[code, bits] : expected)
         EXPECT_EQ(GetPixelFormatBitCount(FORMAT(code)), bits) << code;
     for (const INT32 code : {4, 5, 11, 12, 13, 14, 16, 99})
+    {
         EXPECT_FALSE(HasPixelFormatColorAccess(FORMAT(code))) << code;
+        EXPECT_EQ(GetPixelFormatAccessByteCount(FORMAT(code)), 0) << code;
+    }
+    for (const COLOR_FORMAT &color_format : COLOR_FORMATS)
+    {
+        EXPECT_TRUE(HasPixelFormatColorAccess(color_format.Format)) << color_format.Name;
+        EXPECT_EQ(GetPixelFormatAccessByteCount(color_format.Format), color_format.AccessByteCount)
+            << color_format.Name;
+    }
     // The access count is the span touched from the first byte, not the pixel's size: pairs at
     // offsets 0 and 32 end at 32 + 2 = 34.
     EXPECT_EQ(GetPixelFormatAccessByteCount(FORMAT::TILED_ARGB_UINT8), 34);
@@ -35,10 +72,10 @@
     EXPECT_EQ(GetPixelFormatAccessByteCount(FORMAT::INDEX_8), 0);
 }
 
-// Encodes the colour into a pixel of 40 bytes filled with 0xEE and returns the bytes.
+// Encodes the colour at the start of a buffer filled with the mark and returns the whole buffer.
 std::vector<UINT8> Encode(FORMAT format, const RASTER_COLOR &color)
 {
-    std::vector<UINT8> bytes(40, 0xEE);
+    std::vector<UINT8> bytes(BUFFER_BYTE_COUNT, UNTOUCHED);
     EncodePixel(format, color, bytes.data());
     return bytes;
 }
@@ -71,6 +108,12 @@
          {0xFF, 0xFF, 1, 0}},
         {"16-bit clamps", FORMAT::RGB_UINT16, {70000, -1, 0x1234, 0}, {0xFF, 0xFF, 0, 0, 0x34, 0x12, 0xEE}},
         {"16-bit BGRA order", FORMAT::BGRA_UINT16, {1, 2, 3, 4}, {3, 0, 2, 0, 1, 0, 4, 0, 0xEE}},
+        {"16-bit BGR order", FORMAT::BGR_UINT16, {1, 2, 3, 4}, {3, 0, 2, 0, 1, 0, 0xEE}},
+        {"16-bit RGBA order", FORMAT::RGBA_UINT16, {0x1234, 2, 3, 65535}, {0x34, 0x12, 2, 0, 3, 0, 0xFF, 0xFF}},
+        {"three bytes in BGR order", FORMAT::BGR_UINT8, {1, 2, 3, 4}, {3, 2, 1, 0xEE}},
+        {"R5G5B5A1 clamps", FORMAT::R5G5B5A1, {300, -5, 0, 300}, {0x1F, 0x80, 0xEE}},
+        {"4-bit index writes nothing", FORMAT::INDEX_4, {1, 2, 3, 4}, {0xEE}},
+        {"sizeless code writes nothing", FORMAT(13), {1, 2, 3, 4}, {0xEE}},
         {"indexed writes nothing", FORMAT::INDEX_8, {1, 2, 3, 4}, {0xEE}},
         {"luminance writes nothing", FORMAT::LUMINANCE_UINT8, {1, 2, 3, 4}, {0xEE}},
         {"not a number is the lowest value",
@@ -80,11 +123,11 @@
     };
     for (const CASE &test_case : cases)
     {
-        const std::vector<UINT8> bytes = Encode(test_case.Format, test_case.Color);
-        // Only as many bytes as the case lists are compared, so a closing 0xEE in the list is what
-        // shows that the encoder stopped there.
-        EXPECT_EQ(std::vector<UINT8>(bytes.begin(), bytes.begin() + test_case.Bytes.size()), test_case.Bytes)
-            << test_case.Name;
+        // The whole buffer is compared, so a write anywhere behind the listed bytes fails the case,
+        // whether or not its list closes with 0xEE.
+        std::vector<UINT8> expected = test_case.Bytes;
+        expected.resize(BUFFER_BYTE_COUNT, UNTOUCHED);
+        EXPECT_EQ(Encode(test_case.Format, test_case.Color), expected) << test_case.Name;
     }
 }
 
@@ -94,7 +137,8 @@
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes[1], 1);
     // The gap between the pairs belongs to other pixels of the tile and must survive.
-    EXPECT_EQ(bytes[2], 0xEE);
+    for (size_t index = 2; index < 32; ++index)
+        EXPECT_EQ(bytes[index], UNTOUCHED) << index;
     EXPECT_EQ(bytes[32], 2);
     EXPECT_EQ(bytes[33], 3);
     RASTER_COLOR color;
@@ -122,6 +166,11 @@
         {"signed pair", FORMAT::SIGNED_RG_INT16, {0x00, 0x80, 0xFF, 0x7F}, {-32768, 32767, -1, -1}},
         {"16-bit RGBA", FORMAT::RGBA_UINT16, {0x34, 0x12, 2, 0, 3, 0, 0xFF, 0xFF}, {0x1234, 2, 3, 65535}},
         {"16-bit BGR", FORMAT::BGR_UINT16, {1, 0, 2, 0, 3, 0}, {3, 2, 1, -1}},
+        {"16-bit RGB", FORMAT::RGB_UINT16, {1, 0, 2, 0, 0x34, 0x12}, {1, 2, 0x1234, -1}},
+        {"16-bit BGRA is unsigned", FORMAT::BGRA_UINT16, {1, 0, 2, 0, 3, 0, 0x00, 0x80}, {3, 2, 1, 32768}},
+        {"RGBA", FORMAT::RGBA_UINT8, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"BGR keeps alpha", FORMAT::BGR_UINT8, {1, 2, 3, 4}, {3, 2, 1, -1}},
+        {"4-bit index leaves the colour", FORMAT::INDEX_4, {7}, {-1, -1, -1, -1}},
         {"index leaves the colour", FORMAT::INDEX_8, {7}, {-1, -1, -1, -1}},
         {"luminance leaves the colour", FORMAT::LUMINANCE_UINT8, {7}, {-1, -1, -1, -1}},
         {"sizeless code leaves the colour", FORMAT(13), {7}, {-1, -1, -1, -1}},
@@ -132,6 +181,26 @@
         RASTER_COLOR color(-1, -1, -1, -1);
         DecodePixel(test_case.Format, test_case.Bytes.data(), color);
         EXPECT_EQ(color, test_case.Expected) << test_case.Name;
+    }
+}
+
+TEST(RasterPixelFormatTest, EveryColorFormatWritesItsSpanAndReturnsItsChannels)
+{
+    // Multiples of 8 and alpha 255 pass even R5G5B5A1 unchanged, and no format stores this colour
+    // with a byte of 0xEE, so the last byte without the mark ends the written span.
+    const RASTER_COLOR source(8, 16, 24, 255);
+    for (const COLOR_FORMAT &color_format : COLOR_FORMATS)
+    {
+        const std::vector<UINT8> bytes = Encode(color_format.Format, source);
+        size_t span = bytes.size();
+        while (span > 0 && bytes[span - 1] == UNTOUCHED)
+            --span;
+        EXPECT_EQ(INT32(span), color_format.AccessByteCount) << color_format.Name;
+        RASTER_COLOR color(-1, -1, -1, -1);
+        DecodePixel(color_format.Format, bytes.data(), color);
+        const RASTER_COLOR expected(8, 16, color_format.ChannelCount > 2 ? 24.0f : -1.0f,
+                                    color_format.ChannelCount > 3 ? 255.0f : -1.0f);
+        EXPECT_EQ(color, expected) << color_format.Name;
     }
 }
 
